The reply-matching fuzz harness varies what the bus delivers but hardly varies what the driver sends. Apart from register reads it only ever issues an all-zero MIT command, and every send succeeds and takes no time on the scripted clock. So a time-out wrongly counted from before the send, or a failed send mishandled, goes unnoticed. Let the fuzz input also pick among the special commands and the four control modes, make the send slow, and make it fail. The frame sent should be checked for register reads and commands alike. Existing inputs should keep their byte layout.

The harness has two exchanges to choose from. `take_bool` picks between `read_register` and `mit_control(bus, MitSetpoint{})`, so the command half always sends the same MIT payload. The only thing checked about the outgoing traffic is that one frame went out at `motor_id`, and that check sits in the command branch only. The register branch says nothing at all about its request.

The send itself is just as fixed. `ScriptedTransport` has `send_takes_ns` and `send_error`, but the setup of `bus` touches neither, so each send succeeds instantly. That matters because `send_and_await` promises that the time-out is counted from the completed send and that a failed send means no read. With a send that takes no time, the clock reads the same before and after it, and the harness cannot tell a correct deadline from one that starts too early.

A concrete input shows this. Take a time-out of 1,000,000 ns and an exchange byte of 0x10. Today only bit 0 of that byte counts, so it means an MIT command, and the clock stands at 1,000,000,000 ns on both sides of the send. A deadline taken on either side leaves 1,000,000 ns for the first read, and `replay` accepts both.

With the send time scripted, the same byte makes the send take 5 ms, and the clock stands at 1,005,000,000 ns when the send completes. A driver counting from there still gives the first read 1,000,000 ns, which is what `replay` wants. A driver counting from before the send would find its deadline already passed and give up without reading, and the existing check on `read_timeouts` would abort. No new timing rule is needed: `elapsed` simply keeps starting at zero after the send, and a comment now says why.

For where the new choices come from, I prefer unused bits to new bytes. The exchange byte has seven spare bits, and the interruption byte uses bits 0 to 4 only. Adding bytes would shift every later field, so any saved input would decode into a different script. With spare bits the offsets stay put. An input with high bits set in those two bytes does get a new meaning, but its reads decode as before, and an input whose spare bits are clear runs exactly the exchange it runs today.

The exchange byte divides neatly. Bit 0 remains the register-read choice, bits 1 to 3 give eight commands, and bits 4 to 7 give a send time in steps of 5 ms. Eight is exactly the four control modes plus the four special commands, so the modulo by `kCommands` wastes nothing. The longest send is 75 ms, which exceeds the longest time-out of 65.535 ms, so a send can outlast the whole wait while the wait still has to be granted in full.

The modes and the special commands go into two small tables. The setpoints are all zero, as the present one is, because this harness is about matching replies and not about packing floats. Index 0 still goes through `mit_control`, so that entry point keeps its coverage, while the other three modes go through `control`. The special commands pair a pointer to the member function with its code, which keeps the call and the byte expected from it on one line. A switch in the runner and another in the expectation could drift apart.

`command_frame` states what must be on the wire. For a setpoint this is `encode_mode_frame` at the motor id plus `mode_id_offset`; for a special command it is `special_command_bytes` at the motor id. With motor id 5, an exchange byte of 0x02 selects command 1 and must send at 0x105. A byte of 0x08 selects command 4, which is `enable`, and must send seven bytes of 0xFF followed by 0xFC at 0x005. Under the present lines both bytes give the same MIT command at 0x005. The motor id is at most 0x1F here and the largest offset is 0x300, so the 11-bit cut never comes into play.

I considered spelling the mode payloads out by hand instead of calling the encoder. That would make this a packing test, and the packing rules are a separate subject. What I want pinned here is that the exchange sends the frame of the command it was asked for, at the right id. Comparing against the encoder does that without repeating its arithmetic.

The comparison belongs in `replay`, which both branches already call. It gets a `request` parameter and checks that exactly one frame was sent, with that id, data and `fd` flag. The old check on the count and the motor id is not lost: it becomes part of the stricter one, because the MIT entry in `command_frame` uses the motor id with an offset of zero. The register branch passes `register_read_request` for its motor and register. I expect `read_register` to build its frame through that same helper, given how `driver.hpp` describes it.

A failed send is selected when the interruption byte is 0xC0 or more, which is a quarter of its values. Bit 5 then chooses between `EINTR` and `ENOBUFS`. The second is an ordinary backend failure. The first is the more interesting one, because an interrupted read may be told to continue, and an interrupted send must not be treated that way.

The byte 0xE1 shows the difference. Today it installs the interruption check, lets interrupted reads continue, never stops between reads, and the send succeeds. Afterwards the policy is the same, but the send fails with `EINTR`. `replay` then requires that nothing was recorded as sent and that no read was made, and it returns the send's own error without consulting the policy. The final comparison in either branch already handles a transport error, so it needs no change. A driver that read on after the interrupted send would be caught by the empty `read_timeouts` requirement.

The return for a failed send has to come first in `replay`. The loop demands a recorded read time-out straight away, so entering it after a failed send would abort on a driver that behaves correctly. Likewise the one-frame check must come after that return, since `ScriptedTransport` records a frame only when the send succeeds.

Decoding needs no attention for the new commands. All of them return a `MotorState` result, and the reply rule is the same for each: the first frame at the Standard master id. The existing accept condition therefore serves all eight. Beyond that, `<array>` has to be included for the tables, and the comment at the top of the file should describe the sending half, because it presents itself as the list of rules being checked.

@@ -10,7 +10,13 @@
 // the read marker and the register, at any identifier. An interruption check,
 // when the input sets one, either lets an interrupted read end the wait or
 // has the wait read on, and may end the wait between reads.
-
+//
+// The sending half varies too: the input chooses the exchange, how long its
+// send takes and whether the send fails. The frame sent must be the chosen
+// exchange's own, the time the send takes costs the wait nothing, and a
+// failed send ends the exchange with its error before any read.
+
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -22,17 +28,32 @@
 
 namespace {
 
+using axiolink::damiao::ControlSetpoint;
 using axiolink::damiao::Damiao;
 using axiolink::damiao::decode_feedback;
+using axiolink::damiao::encode_mode_frame;
 using axiolink::damiao::Error;
+using axiolink::damiao::ForcePosSetpoint;
+using axiolink::damiao::kClearErrorCode;
+using axiolink::damiao::kDisableCode;
+using axiolink::damiao::kEnableCode;
 using axiolink::damiao::kRegisterTable;
+using axiolink::damiao::kSetZeroCode;
 using axiolink::damiao::MitSetpoint;
+using axiolink::damiao::mode_id_offset;
+using axiolink::damiao::MotorState;
+using axiolink::damiao::PosVelSetpoint;
+using axiolink::damiao::register_read_request;
 using axiolink::damiao::RegisterValue;
+using axiolink::damiao::Result;
+using axiolink::damiao::special_command_bytes;
+using axiolink::damiao::VelSetpoint;
 using axiolink::fuzzing::FuzzInput;
 using axiolink::testing::ScriptedTransport;
 using axiolink::testing::to_nanos;
 using axiolink::transport::CanFrame;
 using axiolink::transport::CanId;
+using axiolink::transport::CanTransport;
 using axiolink::transport::Duration;
 using axiolink::transport::Payload;
 using axiolink::transport::TransportError;
@@ -65,6 +86,48 @@
     return {take_frame(input), takes_ns, kind >= 224};
 }
 
+// The commands an input chooses from: an all-zero setpoint of each control
+// mode, then the special commands.
+constexpr std::array<ControlSetpoint, 4> kSetpoints{
+    {MitSetpoint{}, PosVelSetpoint{}, VelSetpoint{}, ForcePosSetpoint{}}};
+struct SpecialCommand {
+    Result<MotorState> (Damiao::*exchange)(CanTransport&) const;
+    std::uint8_t code;
+};
+constexpr std::array<SpecialCommand, 4> kSpecialCommands{{
+    {&Damiao::enable, kEnableCode},
+    {&Damiao::disable, kDisableCode},
+    {&Damiao::set_zero, kSetZeroCode},
+    {&Damiao::clear_error, kClearErrorCode},
+}};
+constexpr std::size_t kCommands = kSetpoints.size() + kSpecialCommands.size();
+
+// A send takes 0 to 15 of these steps: up to 75 ms, beyond any time-out here.
+constexpr std::uint64_t kSendStepNs = 5'000'000;
+
+Result<MotorState> run_command(const Damiao& driver, ScriptedTransport& bus, std::size_t command) {
+    if (command == 0) {
+        return driver.mit_control(bus, MitSetpoint{});
+    }
+    if (command < kSetpoints.size()) {
+        return driver.control(bus, kSetpoints[command]);
+    }
+    return (driver.*kSpecialCommands[command - kSetpoints.size()].exchange)(bus);
+}
+
+// The frame that `run_command` must send.
+CanFrame command_frame(const Damiao& driver, std::size_t command) {
+    if (command < kSetpoints.size()) {
+        const ControlSetpoint& setpoint = kSetpoints[command];
+        const auto data = encode_mode_frame(driver.limits(), setpoint);
+        FUZZ_CHECK(data.has_value());
+        const auto id = static_cast<std::uint16_t>(driver.motor_id() + mode_id_offset(setpoint));
+        return CanFrame{CanId::standard(id), Payload(*data)};
+    }
+    const std::uint8_t code = kSpecialCommands[command - kSetpoints.size()].code;
+    return CanFrame{CanId::standard(driver.motor_id()), Payload(special_command_bytes(code))};
+}
+
 // The interruption check of one input: whether one is set, what it says
 // after an interrupted read, and at which check between reads (counted from
 // 1; 0 never) it ends the wait.
@@ -84,11 +147,21 @@
 }
 
 // What the exchange must end with, replayed from the script: the frame
-// taken, or the transport error. Also checks each read's time-out.
+// taken, or the transport error. Also checks each read's time-out, and that
+// `request` was sent once, or nothing sent or read when the send failed.
 template <class Accept>
 std::variant<CanFrame, TransportError> replay(const std::vector<ScriptedTransport::Read>& script,
                                               const ScriptedTransport& bus,
-                                              std::uint64_t timeout_ns, Accept accept) {
+                                              const CanFrame& request, std::uint64_t timeout_ns,
+                                              Accept accept) {
+    if (bus.send_error) {
+        FUZZ_CHECK(bus.sent.empty() && bus.read_timeouts.empty());
+        return *bus.send_error;
+    }
+    FUZZ_CHECK(bus.sent.size() == 1);
+    FUZZ_CHECK(bus.sent[0].id == request.id && bus.sent[0].data == request.data &&
+               bus.sent[0].fd == request.fd);
+    // Counted from the completed send: the time the send took is no part of it.
     std::uint64_t elapsed = 0;
     unsigned between_checks = 0;
     for (std::size_t i = 0;; ++i) {
@@ -134,7 +207,11 @@
     const std::uint64_t timeout_ns = input.take<std::uint16_t>() * 1'000ULL;
     const Damiao driver(motor_id, master_id, {},
                         Duration{0, static_cast<std::uint32_t>(timeout_ns)});
-    const bool register_read = input.take_bool();
+    // Bit 0: a register read or a command; bits 1 to 3: which command;
+    // bits 4 to 7: how long the send takes.
+    const std::uint8_t choice = input.take<std::uint8_t>();
+    const bool register_read = (choice & 1U) != 0;
+    const std::size_t command = (choice >> 1U) % kCommands;
     const auto& register_info = kRegisterTable[input.take<std::uint8_t>() % kRegisterTable.size()];
 
     const std::uint8_t check = input.take<std::uint8_t>();
@@ -142,6 +219,10 @@
     g_between_checks = 0;
 
     ScriptedTransport bus;
+    bus.send_takes_ns = (choice >> 4U) * kSendStepNs;
+    if (check >= 0xC0) {  // the send fails; an interrupted one is never read on from
+        bus.send_error = TransportError::backend((check & 0x20U) != 0 ? EINTR : ENOBUFS);
+    }
     if (g_policy.set) {
         bus.set_interruption_check(scripted_check);
     }
@@ -153,8 +234,9 @@
 
     if (register_read) {
         const auto result = driver.read_register(bus, register_info.number);
+        const CanFrame request = register_read_request(motor_id, register_info.number);
         const auto expected =
-            replay(script, bus, timeout_ns, [&register_info](const CanFrame& frame) {
+            replay(script, bus, request, timeout_ns, [&register_info](const CanFrame& frame) {
                 return frame.data.size() == 8 && frame.data[2] == 0x33 &&
                        frame.data[3] == register_info.number;
             });
@@ -169,11 +251,12 @@
         return 0;
     }
 
-    const auto result = driver.mit_control(bus, MitSetpoint{});
-    const auto expected = replay(script, bus, timeout_ns, [master_id](const CanFrame& frame) {
-        return frame.id == CanId::standard(master_id);
-    });
-    FUZZ_CHECK(bus.sent.size() == 1 && bus.sent[0].id == CanId::standard(motor_id));
+    const auto result = run_command(driver, bus, command);
+    const CanFrame request = command_frame(driver, command);
+    const auto expected =
+        replay(script, bus, request, timeout_ns, [master_id](const CanFrame& frame) {
+            return frame.id == CanId::standard(master_id);
+        });
     if (const auto* frame = std::get_if<CanFrame>(&expected)) {
         if (frame->data.size() < 8) {
             FUZZ_CHECK(!result &&
